For arcs and circles, edgeParameter can report success for a point that lies well off the plane of the curve, because a point at the right distance from the centre counts as a match. Such points should be refused whenever they are farther from the circle than the tolerance, so that callers can trust a true result. The documentation of t after a refusal should also be correct for circular edges.

Before it computes the angle, the circular branch of edgeParameter refuses a point on one test: whether the length of v, the vector from the centre, differs from edge.radius by more than tolerance. That test describes a sphere, not a circle. The angle theta is then computed from the dot products of v with axis_x and axis_y, which ignore any offset along the plane normal. An off-plane point can therefore pass, and the caller is told that the point lies on the edge. The declared contract is a point lying on the edge within the tolerance, so this is a failure that goes unreported.

Take a full circle of radius 1 about the origin in the XY plane, running from angle 0, with tolerance 1e-6. The point (0, 0, 1) has length 1, so the present test passes, and atan2(0, 0) gives theta = 0, which probably ends as a match at t = 0. Its real distance from the circle is the square root of 2. A subtler case is (1, 0, 0.001): its length exceeds 1 by about 5e-7, which is inside the tolerance, although the point is 0.001 away. With the true distance, both are refused. The in-plane point (0, 1, 0) has distance 0 and still gets through to the angle computation.

I put the distance in a small helper, circleDistance, next to isCircular. It splits v into a height along the cross product of the axes and a remainder in the plane, then combines the height with the radial error through std::hypot. An alternative is to compute t first and compare the point with edge.valueAt(t). However, valueAt clamps t, so that would also tighten the slack at the ends of an arc, where a point may be both slightly past the end and slightly off the radius. I only want to refuse points off the circle. For a point in the plane, the height is zero and the helper reduces to the present radial error, apart from rounding.

The distance to the circle is never smaller than the difference between the length of v and the radius, so apart from rounding the new test accepts nothing that is refused today. I write it as a negated comparison so that a NaN distance is refused at once, instead of slipping past a greater-than test. The comment above the function claims that t is written even when the result is false, yet this branch returns before touching t. More points now take that exit, so the comment has to separate circular edges from lines and splines. I leave t alone there, since writing it would be a further change for callers.

A test should pin down both off-plane points as refused, with t keeping its previous value, and (0, 1, 0) as accepted at t = 0.25. A point lifted by less than the tolerance should still be accepted. The callers I know of, in the revolve and sketch predicate code, pass their own tolerances, so it still has to be checked that none relies on off-plane points being accepted.

@@ -32,6 +32,19 @@
 bool isCircular(const Edge& e)
 {
     return e.kind == EdgeKind::Arc || e.kind == EdgeKind::Circle;
+}
+
+// Distance from a point to the full circle that carries a circular edge, whatever part of it the
+// edge covers. The offset from the centre is split into the height above the plane and the rest
+// within it. For radius 1, the point one unit above the centre is sqrt(2) away, although its
+// distance from the centre equals the radius.
+double circleDistance(const Edge& e, const Point3& point)
+{
+    const Point3 v = point - e.center;
+    const Point3 normal = cross(e.axis_x, e.axis_y);
+    const double height = dot(v, normal);
+    const double radial = magnitude(v - height * normal) - e.radius;
+    return std::hypot(radial, height);
 }
 
 // Accepts only clamped splines with positive weights. Five poles of degree 3 need 5 + 3 + 1 = 9
@@ -205,7 +218,8 @@
     }
 }
 
-// t is written even when the result is false, and on success it may lie outside 0..1 by the slack.
+// On lines and splines t is written even when the result is false; on arcs and circles it is
+// written only on success. A successful t may lie outside 0..1 by the slack.
 // The slack is the tolerance in units of the parameter: 0.01 on a line of length 10 allows 0.001.
 bool edgeParameter(const Edge& edge, const Point3& point, double& t, double tolerance)
 {
@@ -219,7 +233,9 @@
     }
     if (isCircular(edge)) {
         const Point3 v = point - edge.center;
-        if (std::abs(magnitude(v) - edge.radius) > tolerance)
+        // The angle below ignores the height above the plane, so a point off the plane has to be
+        // refused here. Written as a negated comparison so that NaN fails as well.
+        if (!(circleDistance(edge, point) <= tolerance))
             return false;
         const double theta = std::atan2(dot(v, edge.axis_y), dot(v, edge.axis_x));
         const double slack = tolerance / std::max(edge.radius, 1e-20);
